The tests barely check the time of day for moments before 1899-12-30. The one test for negative serials decodes minutes, seconds and milliseconds but compares only the date and the hour. The round trip over many years checks only the date, so a wrong time on an early date would go unnoticed.

Please extend the tests so that negative serials are checked down to the millisecond, including a whole serial, the last millisecond of a day and the first day of year 1. Formatting such values should be covered too. The existing checks must stay as strict.

On this scale a negative serial counts days before 1899-12-30, but its fraction, taken as positive, is still the time of day. That makes the negative side the easy one to get wrong, because a date and a time cannot simply be added there. The serial -1.25 is 1899-12-29 at 06:00, whereas ordinary addition of 0.25 to -1 gives -0.75. The tests should therefore be at least as thorough below zero as above it, and at present they are not.

The clearest gap is in NegativeValuesKeepTheTimeOfDayPositive. It calls DecodeTime(-1.25, H, N, S, Z), yet the comparison takes only Y, M, D and H. If DecodeTime returned 06:15:00.000 for -1.25, the test would still compare 1899, 12, 29, 6 with the same four numbers and pass. Once the comparison includes N, S and Z, that result gives 15 where 0 is expected, and the test fails.

DecodeRoundTrips has a related gap. Its loop covers years from 1 to 9999 and moves each date by 0.75 in the right direction, but it only calls DecodeDate. The single DecodeTime call in that test uses a date in 2026, which is a positive serial. For 0001-01-01 the loop builds -693593.75 and confirms the date, but never asks whether the time is 18:00. I want the loop to decode both parts of the same value and compare all seven fields, so for that date it expects 1, 1, 1, 18, 0, 0, 0. The date check stays as strict, because the year, month and day are still in the compared vector.

The rule for joining a day and a time currently sits inside the loop as a conditional expression. The new cases need the same rule, and copying the conditional invites a sign mistake that would look like a fault in the decoder. A small function in the test's anonymous namespace, At, can hold it: subtract the time when the day is below zero, otherwise add it. Serial 0 takes the adding branch, which matches the existing condition Date < 0. I keep it local to the tests, since they are what needs it here and the platform header does not have to grow for them.

For the negative test I prefer a short table over repeated decode calls, in the style of the format test, which already loops over a local TCase array. The value -1.25 stays as a literal, so at least one expectation does not depend on At. The value -1.0 is also a literal and pins down that a whole negative serial is midnight of its own day, 1899-12-29.

Two further rows exercise milliseconds. The last millisecond of 1850-07-01 lies very close to a whole serial, so a decoder that rounds too coarsely would move it to another day. The first day of year 1 at 08:05:09.123 combines a large negative day count with a time that has no exact binary fraction. A double near 693593 has a spacing of roughly a hundredth of a millisecond, so rounding to the nearest millisecond still has to give 123. I deliberately stay away from values less than half a millisecond short of midnight on the negative side, because the documented scale does not say clearly which day they should round to.

Formatting needs its own rows, because the neighbouring rows in the table use a 2026 value. With "yyyy-mm-dd hh:nn" the serial -1.25 should give "1899-12-29 06:00". With "d mmmm yyyy h:mm am/pm" the serial -2.75 should give "28 December 1899 6:00 pm". The second pattern also confirms that mm after an hour field still means minutes when a month field appears earlier in the same format, and that the 12-hour clock works from the positive fraction.

All of these expectations follow from the documented meaning of a negative value, so I expect the platform code to need no change. The failure output matters a little as well: the negative table should print the serial next to a mismatch, since several rows share one comparison. The comment in the round-trip loop also has to say that the time is now checked together with the date.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Joins a day from EncodeDate and a time of day. On days before 1899-12-30 the fraction grows away
+// from zero, so the time is subtracted there instead of added.
+TDateTime At(TDateTime Day, TDateTime TimeOfDay) {
+    return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+}
 
 // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2. Times are fractions of a day, so
 // 06:00 is 6/24 = 0.25.
@@ -53,14 +59,15 @@
     for (int Year : {1, 1600, 1899, 1900, 1999, 2000, 2024, 2100, 9999})
         for (int Month : {1, 2, 3, 12})
             for (int Day : {1, 28}) {
-                // Before 1899-12-30 the time of day is subtracted.
-                TDateTime Date = EncodeDate(Year, Month, Day);
-                int Y, M, D;
-                // Adding 18:00 (0.75) checks that the time part does not move the date. For a
-                // negative serial the time goes the other way, so 1899-12-29 is -1 and 18:00 on
-                // that day is -1.75.
-                DecodeDate(Date < 0 ? Date - 0.75 : Date + 0.75, Y, M, D);
-                EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({Year, Month, Day}));
+                // The 18:00 (0.75) checks that the time part does not move the date and that the
+                // date does not disturb the time. For a negative serial the time goes the other
+                // way, so 1899-12-29 is -1 and 18:00 on that day is -1.75.
+                TDateTime Moment = At(EncodeDate(Year, Month, Day), 0.75);
+                int Y, M, D, H, N, S, Z;
+                DecodeDate(Moment, Y, M, D);
+                DecodeTime(Moment, H, N, S, Z);
+                EXPECT_EQ(std::vector<int>({Y, M, D, H, N, S, Z}),
+                          std::vector<int>({Year, Month, Day, 18, 0, 0, 0}));
             }
     int H, N, S, Z;
     DecodeTime(EncodeDate(2026, 12, 9) + EncodeTime(8, 5, 9, 123), H, N, S, Z);
@@ -69,11 +76,24 @@
 
 TEST(DateTime, NegativeValuesKeepTheTimeOfDayPositive) {
     int Y, M, D, H, N, S, Z;
+    struct TCase {
+        TDateTime Value;
+        std::vector<int> Fields;
+    };
     // Here -1.25 is day -1 (1899-12-29), and its fraction 0.25 is read as a positive 06:00 rather
-    // than counted back from the next day.
-    DecodeDate(-1.25, Y, M, D);
-    DecodeTime(-1.25, H, N, S, Z);
-    EXPECT_EQ(std::vector<int>({Y, M, D, H}), std::vector<int>({1899, 12, 29, 6}));
+    // than counted back from the next day. A whole negative serial is midnight of its own day, and
+    // the last millisecond of a day does not slip into a neighbouring one.
+    const TCase Cases[] = {
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {At(EncodeDate(1850, 7, 1), EncodeTime(23, 59, 59, 999)), {1850, 7, 1, 23, 59, 59, 999}},
+        {At(EncodeDate(1, 1, 1), EncodeTime(8, 5, 9, 123)), {1, 1, 1, 8, 5, 9, 123}},
+    };
+    for (const auto& C : Cases) {
+        DecodeDate(C.Value, Y, M, D);
+        DecodeTime(C.Value, H, N, S, Z);
+        EXPECT_EQ(std::vector<int>({Y, M, D, H, N, S, Z}), C.Fields) << C.Value;
+    }
 }
 
 TEST(DateTime, TimeRoundingUpToMidnightIsTheNextDay) {
@@ -152,6 +172,9 @@
         {"yyyy-mm-dd", Morning, "2026-03-04"},
         {"dd/mm/yy", Morning, "04/03/26"},
         {"'unclosed", Morning, "unclosed"},
+        // Negative serials: 06:00 on 1899-12-29 and 18:00 on 1899-12-28.
+        {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+        {"d mmmm yyyy h:mm am/pm", -2.75, "28 December 1899 6:00 pm"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FormatDateTime(C.Format, C.Value), C.Text) << C.Format;
